When `clear()` runs the free callback, the item being freed is still in the queue. A callback that uses the same queue can therefore dequeue that item again, or cause a waiting item to be dropped without being freed. During `clear()`, the callback should find only the items still waiting, with `count()` and the event agreeing with them. Otherwise items leak or are freed twice.

`clear()` walks the ring with a local position `at` and a counter `i`. It calls `m_freeItem` on a slot first and sets that slot to null afterwards. `m_head` and `m_size` do not change until the loop is over, so during every callback the queue still claims to hold everything, including the pointer being freed. The lock is a `std::recursive_mutex`, so a callback on the same thread is not kept out and can call any method of the queue.

Take a ring with A, B and C in slots 0 to 2, and a callback that dequeues once when it is handed A. Under the present lines that `dequeue()` returns A again, because `m_head` is still 0, and it lowers `m_size` to 2. The loop then frees B and stops, because `i` is 2. C is never handed over, and `m_size = 0` forgets it. Under the new lines A has left the ring before the callback runs, so the callback's `dequeue()` returns B, which now belongs to the callback. The loop then takes C and frees it. A callback that calls `clear()` itself is worse off today, since the inner call starts at the same `m_head` with the same item and recurses without end. With the new loop the inner call drains what is left, and the outer loop finds `m_size` at 0.

I could keep the walk and only null the slot before the callback, but `m_head` and `m_size` would still be stale. I could also copy the items out first, but that needs an allocation that can fail, in a function with no way to report it. Taking items through `dequeue()` is simpler: it already advances `m_head`, lowers `m_size` and resets the event when the last item goes. `clear()` then needs no event code of its own, and the comment in `dequeue()` should say so. The nested locking is harmless with a recursive mutex, and `clear()` still holds the lock throughout.

The loop has to test `m_size` and not the returned pointer, because a null pointer may be queued and would end the loop early. An item enqueued by the callback is freed in the same `clear()`, so the queue really is empty at the end. A callback that enqueues on every call keeps the loop running, but it does so today as well, because `i` is compared with a growing `m_size`. One timing shift is that the event is now reset before the last callback and not after it, which matches a queue that is already empty at that point.

Tests should pin down the A, B, C case, a callback that reads `count()` and sees it fall to 0 on the last item, a nested `clear()`, and a wrapped ring that is still freed in order. The thread pool takes its pending work through `dequeue()`, whose behaviour does not change.

@@ -80,7 +80,8 @@
     m_size--;
   }
   // Only taking the last item resets the event, under the same lock as the size, so the two agree
-  // for the next caller.
+  // for the next caller. clear() takes its items through here as well, so it needs no reset of its
+  // own.
   if (!m_size && m_eventSet) {
     ResetEvent(m_event);
     m_eventSet = false;
@@ -105,16 +106,14 @@
 
 void wPtrQueue::clear() {
   lock();
-  // Counts items rather than comparing positions, since a full ring starts with its head at its
-  // tail.
-  for (size_t i = 0, at = m_head; i < m_size; ++i, at = (at + 1) % m_capacity) {
-    if (m_freeItem) m_freeItem(m_slots[at]);
-    m_slots[at] = nullptr;
+  // Each item is off the ring before the callback gets it. The lock is recursive, so the callback
+  // may use the queue itself: it then finds only the items still waiting, and what it enqueues is
+  // freed in turn. The loop tests the size and not the item, since a queued pointer may be null.
+  while (m_size) {
+    void* item = dequeue();
+    if (m_freeItem) m_freeItem(item);
   }
-  m_head = m_tail = m_size = 0;
-  if (m_eventSet) {
-    ResetEvent(m_event);
-    m_eventSet = false;
-  }
+  // The ring is empty, so the next item can start at the first slot again.
+  m_head = m_tail = 0;
   unlock();
 }
